The pseudo-terminal benchmarks use fixed waits that suit an optimised build on an idle machine. With an instrumented build or a loaded machine, a pause inside the output can outlast the quiet wait, so a burst is cut short and its byte count is wrong. Let whoever runs a benchmark stretch the waits by setting LENS_BENCH_WAIT_SCALE to a factor from 1 to 100, fractions included. Measured times must still leave out the closing silence. Unset or empty keeps today's waits. An unusable value must stop the start with a message, and the measured program must not inherit the variable.

These functions decide that a program has finished drawing purely by silence. ReadUntilQuiet waits up to first for the first byte and then returns as soon as nothing has come for quiet, which defaults to 30 ms. Start-up uses kStartUpQuiet, which is 200 ms, and the end of the child is awaited for kEndWait, which is 2000 ms. All of these are compile-time constants or arguments chosen by the benchmarks.

The numbers encode an assumption about speed. A build with a sanitizer, a run under an emulator or a busy machine can easily pause longer than 30 ms in the middle of one redraw. The reader cannot tell that pause from the end of the output, so it returns early, and the bytes that arrive later are left for the next read.

Take a key whose redraw arrives as 1200 bytes, a pause of 45 ms and another 800 bytes. Today, with quiet at 30 ms, the burst is reported as 1200 bytes, and the other 800 fall into whatever is read next. With a factor of 2, quiet becomes 60 ms, the pause no longer ends the burst, and the result is 2000 bytes. Its untilLastByte then runs to the last of the 800 bytes, which is the correct moment.

Start-up suffers in the same way with worse consequences. If a slow build pauses for 320 ms before it asks for the frame size, the 200 ms silence ends the reading before the question has arrived. The question would then probably go unanswered, and the first menu key would land in it. With a factor of 4 the silence has to last 800 ms, so the question is collected first.

The simplest alternative is to raise the constants. That would make every normal run slower, because the closing silence is always waited out in full, and a benchmark that sends many keys pays for it each time. It also would not help where a benchmark passes its own first-byte wait, as the key benchmark does. The right values depend on the machine and the build, so the person starting the run should choose them.

An extra parameter or a field in PtyLensCommand would be another route, but each benchmark would then have to parse and forward it. The factor describes the circumstances of the whole run rather than one call, so an environment variable suits it. It can be set for one invocation, and every existing call compiles and behaves as before when it is absent.

I apply the factor at two points, where a wait is actually used: the top of ReadUntilQuiet and the deadline in WaitForExit. Scaling at these points covers the waits passed in by callers as well as the constants in this file. Scaling at the call sites instead would risk applying the factor twice or missing one. The 5 ms sleep mentioned above WaitForExit is only a polling interval and stays as it is.

The time measurement must not grow with the waits. ReadUntilQuiet takes start before it scales anything, and untilLastByte is documented as the time from the call to the last byte, so a longer silence afterwards does not enter it. In the start-up sum, 40 ms and 60 ms still give 100 ms. However, the comment there speaks of 200 ms of silence, which is no longer the exact figure under a factor, so I adjust it.

I accept fractions, because the quiet wait is paid on every burst and a factor of 1.5 may be all that is needed. A scaled wait is rounded to whole milliseconds, since poll takes whole milliseconds. With 1.5, the 30 ms become 45 ms and the 200 ms become 300 ms. With a factor of 1 the rounding returns the original count unchanged, so the default path gives exactly today's waits.

The range needs limits at both ends. A factor below 1 would shorten the silence and create the very fault this is meant to avoid. At the upper end, 100 already turns the 3000 ms allowed for the first byte of start-up into five minutes, and a larger number is more likely a value meant as milliseconds. Writing the range check as a negated conjunction also refuses NaN, which strtod accepts as input and which fails both comparisons.

A bad value should not quietly fall back to 1. Someone who writes 4x would believe the waits were stretched and would trust truncated counts. So StartPtyLens returns false in that case, which the benchmarks already check for. The refusal comes before mkdtemp, so no scratch directory or child is left over. A message on stderr names the variable, the rejected text and the permitted range, because a bare false would not explain itself. An empty value counts as unset, as it usually does in shell scripts.

WaitScale keeps its result in a function-local static. The environment is then read and parsed once, and the message appears once even if a benchmark tries several starts. StartPtyLens is normally the first to ask, so the parsing is over before any timing begins. If a reading function is called although the value was refused, Scaled falls back to a factor of 1, so the reader still has sensible waits.

The forked child inherits the parent's environment, so the variable would reach the measured program as well. RunLensInChild already clears LINES, COLUMNS and ESCDELAY to keep outside settings away from the program. I clear this variable in the same place, so that the program does not see which factor the benchmark uses. The cost that remains is duration: at a factor of 10, each burst read with the default quiet ends after 300 ms of silence instead of 30 ms.

A test can pin this down with a small script as the binary that prints, sleeps for 45 ms and prints again. Without the variable, a read with the default quiet should return the first part only; with a factor of 2 it should return both, with untilLastByte well below the time the call took. Further cases should check that 0.5, 101, nan and 4x make StartPtyLens return false and that an empty value does not. Because the factor is cached, each case needs a process of its own.

@@ -16,8 +16,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,48 @@
 // frame size is known): a longer silence marks its end.
 constexpr std::chrono::milliseconds kStartUpQuiet{200};
 constexpr std::chrono::milliseconds kEndWait{2000};
+
+// The environment variable with the factor by which the waits for the program are stretched. The
+// waits suit an optimised build on an idle machine; an instrumented build, an emulator or a loaded
+// machine can pause for longer in the middle of its output, which would then be taken for the end
+// of a burst. Example: LENS_BENCH_WAIT_SCALE=2.5. Unset or empty means 1.
+constexpr char kWaitScaleVariable[] = "LENS_BENCH_WAIT_SCALE";
+// A factor below 1 would cut off bursts that are read completely without it. At 100 the 3000 ms for
+// the first byte of start-up are already five minutes; more is probably a value meant as
+// milliseconds.
+constexpr double kSmallestWaitScale = 1.0;
+constexpr double kLargestWaitScale = 100.0;
+
+// The whole text has to be a number in the permitted range; nullopt otherwise.
+std::optional<double> ParseWaitScale(const char* text) {
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated as a whole, so that NaN is refused as well.
+    if (!(scale >= kSmallestWaitScale && scale <= kLargestWaitScale)) return std::nullopt;
+    return scale;
+}
+
+// The factor for this run, or nullopt when the variable holds something unusable. Read once, so the
+// message appears once and no later call spends time on parsing.
+const std::optional<double>& WaitScale() {
+    static const std::optional<double> scale = []() -> std::optional<double> {
+        const char* text = std::getenv(kWaitScaleVariable);
+        if (text == nullptr || *text == '\0') return 1.0;
+        std::optional<double> parsed = ParseWaitScale(text);
+        if (!parsed) {
+            std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g\n", kWaitScaleVariable, text,
+                         kSmallestWaitScale, kLargestWaitScale);
+        }
+        return parsed;
+    }();
+    return scale;
+}
+
+// Rounded to whole milliseconds, the unit of poll; a factor of 1 leaves the wait as it is.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) {
+    return std::chrono::round<std::chrono::milliseconds>(wait * WaitScale().value_or(1.0));
+}
 
 // Runs in the forked child and must not return, or the child would carry on with the benchmark's
 // own code. Hence _exit on failure, which also skips the exit handlers and stdio buffers copied
@@ -38,6 +82,8 @@
     unsetenv("LINES");
     unsetenv("COLUMNS");
     unsetenv("ESCDELAY");
+    // Meant for the benchmark: the program does not get to see how patiently it is measured.
+    unsetenv(kWaitScaleVariable);
     setenv("TERM", "xterm-256color", 1);
     setenv("LANG", "C.UTF-8", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
@@ -52,8 +98,9 @@
 
 // Polls every 5 ms, because waitpid has no timeout of its own. An error other than EINTR, such as
 // no such child, also counts as ended; false means the child was still running at the deadline.
+// The timeout is stretched by the factor of this run, the 5 ms are not.
 bool WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
-    auto deadline = BenchClock::now() + timeout;
+    auto deadline = BenchClock::now() + Scaled(timeout);
     while (BenchClock::now() < deadline) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
@@ -65,6 +112,9 @@
 }  // namespace
 
 bool StartPtyLens(PtyLens* lens, int rows, int columns, const PtyLensCommand& command) {
+    // A mistyped factor ends the run here instead of giving counts from waits that are too short.
+    // Checked first, so that no directory or child is left behind.
+    if (!WaitScale()) return false;
     char name[] = "/tmp/lens-bench-XXXXXX";
     if (mkdtemp(name) == nullptr) return false;
     lens->directory = name;
@@ -83,7 +133,10 @@
 Burst ReadUntilQuiet(const PtyLens& lens, std::chrono::milliseconds first, std::chrono::milliseconds quiet) {
     Burst burst;
     auto start = BenchClock::now();
-    std::chrono::milliseconds wait = first;
+    // Both waits are stretched here, whoever chose them, so callers pass them unscaled. Only the
+    // waiting grows: the closing silence stays outside untilLastByte at any factor.
+    quiet = Scaled(quiet);
+    std::chrono::milliseconds wait = Scaled(first);
     for (;;) {
         pollfd poller{lens.master, POLLIN, 0};
         int ready = poll(&poller, 1, static_cast<int>(wait.count()));
@@ -117,7 +170,8 @@
     total.bytes += rest.bytes;
     total.text += rest.text;
     // Adds two separately timed spans: a question complete after 40 ms and a screen complete 60 ms
-    // after the answer give 100 ms, without the 200 ms of silence between them.
+    // after the answer give 100 ms, without the silence between them (200 ms, or more when the
+    // waits are stretched).
     total.untilLastByte += rest.untilLastByte;
     return total;
 }
